The easing header promises that the back and elastic curves overshoot on their way from 0 to 1, but the tests measure an overshoot for OutBack only. The other overshooting curves could flatten out, or an ordinary curve could stray outside 0 to 1, without a range check noticing. The later half of the in-out curves also lacks a shared check. Please have the tests cover which curves leave that range and on which side, for every curve, and confirm that the two halves of each in-out curve mirror each other. OutBack's existing limits should stay.

The overshoot test samples OutBack alone. It walks t in steps of 0.01, keeps the highest value in `peak`, and requires that value to lie between 1.05 and 1.15. The header says more than that: every curve starts at 0 and ends at 1, and the back and elastic curves overshoot on the way. That sentence covers six curves that leave the range, and it implies that the others do not. Nothing in the overshoot test holds the other curves to it.

The mirror test has a related gap. Inside its t loop, the out curve is compared with the in curve turned around, over the whole range. The in-out curve is compared with the in curve only at `t / 2.0f`, which is its first half, and that comparison skips InOutBack and InOutElastic because they do not follow the plain in curve. So this loop checks no in-out curve beyond the midpoint, and for those two it checks neither half.

For the second half, I compare each in-out curve with itself instead of with the out curve. A comparison with the out curve at double speed would need the same exception for back and elastic. Self-symmetry does not depend on which constants a curve uses, only on its two halves using the same ones, so it can sit before the `if` and apply to every family. For InOutCubic with t at 0.5, the first half gives 0.0625 at 0.25, so the new check expects 1 - 0.0625 = 0.9375 at 0.75. The present loop evaluates only the first-half side of any such pair.

For the range, I want one sampler that returns both extremes, because in curves leave the range at the bottom and out curves at the top. `RangeOf` starts from the value at 0 and visits each hundredth up to exactly 1. It derives each t from an integer, so rounding does not accumulate and the last sample is not lost. The OutBack test can then take its peak from the same function. Its limits of 1.05 and 1.15 stay where they are, and the step stays at 0.01, so the check keeps its strength.

The side matters as much as the overshoot itself. The mirror property turns OutBack's peak of about 1.1 near t = 0.58 into a dip of about -0.1 for InBack near t = 0.42. An in curve should therefore go below 0 without passing 1, an out curve should do the reverse, and an in-out curve should do both. Today the InBack dip is not measured as an overshoot. With the new test, its lowest sample must be below -0.001 and its highest must not exceed 1.001.

To know which side applies, I use the enum order, which the file comment already says matters. Linear is 0 and the families follow in threes, so `i % 3` is 1 for an in curve, 2 for an out curve and 0 for an in-out curve. InBack is 22 and OutBack is 23, which give 1 and 2. Linear also gives 0, but it lies outside the span from InBack to InOutElastic, so it is expected to stay in range. A table listing each curve's expected side would also work, but it would repeat what the order already says.

The threshold has to separate rounding from a real overshoot. The margin of 0.001 is far wider than the 1e-5 tolerance used for exact comparisons, and far smaller than OutBack's overshoot of about 0.1. I do not set tight amplitudes for the elastic curves or InOutBack, because the header promises only that they overshoot. Their peaks are probably well above the margin, and choosing narrower limits would mean inventing a specification.

Each failure message should carry the curve number and the extreme that was found, since comparing two booleans says little by itself. The file comment also needs a small correction, because it describes the overshoot check as being about OutBack alone. `Ease` itself needs no change, because these checks only state what its header and the mirror property already describe.

@@ -1,6 +1,6 @@
 /*
  * Checks Ease() by properties shared across curves, by exact values for chosen ones, and by how
- * far OutBack overshoots. The property tests walk the enum by number, so its order and the absence
+ * far curves leave [0, 1]. The property tests walk the enum by number, so its order and the absence
  * of gaps matter.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
 {
 // InOutBounce has to stay the last enumerator, or curves added after it would go untested.
 constexpr int CurveCount = static_cast<int>(Easing::InOutBounce) + 1;
+
+struct Range
+{
+    float lowest;
+    float highest;
+};
+
+// The extremes a curve reaches on its way, sampled at every hundredth from 0 to 1.
+Range RangeOf(Easing curve)
+{
+    const float start = Ease(curve, 0.0f);
+    Range range{start, start};
+    for (int i = 1; i <= 100; ++i)
+    {
+        const float value = Ease(curve, static_cast<float>(i) / 100.0f);
+        range.lowest = std::fmin(range.lowest, value);
+        range.highest = std::fmax(range.highest, value);
+    }
+    return range;
+}
 } // namespace
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne)
@@ -42,6 +62,10 @@
             // 0.75 * 0.75 = 0.4375.
             EXPECT_NEAR(Ease(outCurve, t), 1.0f - Ease(inCurve, 1.0f - t), 1e-5f)
                 << "curve " << in + 1 << " t " << t;
+            // An in-out curve turned around is itself, whatever its constants: InOutCubic at 0.75
+            // is 1 - 0.0625 = 0.9375.
+            EXPECT_NEAR(Ease(inOutCurve, 1.0f - t / 2.0f), 1.0f - Ease(inOutCurve, t / 2.0f), 1e-5f)
+                << "curve " << in + 2 << " t " << t;
             if (inOutCurve != Easing::InOutBack && inOutCurve != Easing::InOutElastic)
             {
                 // The first half is the in curve at double speed and half height: InOutCubic at
@@ -82,11 +106,26 @@
             << "curve " << static_cast<int>(c.curve) << " t " << c.t;
 }
 
+TEST(Easing, OnlyBackAndElasticLeaveTheUnitRange)
+{
+    for (int i = 0; i < CurveCount; ++i)
+    {
+        const auto curve = static_cast<Easing>(i);
+        const Range range = RangeOf(curve);
+        // In curves (i % 3 == 1) dip below 0, out curves (i % 3 == 2) pass 1, in-out curves do both.
+        const bool overshoots = curve >= Easing::InBack && curve <= Easing::InOutElastic;
+        const bool dipsBelowZero = overshoots && i % 3 != 2;
+        const bool passesOne = overshoots && i % 3 != 1;
+        EXPECT_EQ(range.lowest < -0.001f, dipsBelowZero)
+            << "curve " << i << " lowest " << range.lowest;
+        EXPECT_EQ(range.highest > 1.001f, passesOne)
+            << "curve " << i << " highest " << range.highest;
+    }
+}
+
 TEST(Easing, OutBackOvershootsBeforeSettling)
 {
-    float peak = 0.0f;
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f)
-        peak = std::fmax(peak, Ease(Easing::OutBack, t));
+    const float peak = RangeOf(Easing::OutBack).highest;
     // The peak is about 1.1, near t = 0.58.
     EXPECT_GT(peak, 1.05f);
     EXPECT_LT(peak, 1.15f);
